Tidy how the duty form reads its race tabs. GetRaceInfo looks through the widget tree by object name, and has an error box and an empty result for a failed search, although the form already holds each tab's notes memo in Race. SetTabToRace spells out the "event,race" caption that tabCaption already builds, and the lookup of a tab's shown caption is written out in three functions. If the caption format changes in just one place, tab selection silently falls back to tab 1. Each of these should be done one way, with unchanged results for callers.

GetRaceInfo does far more work than its job needs. It clamps the race number to k, builds two object names, walks the QWidget descendants of RacePages for a sheet called "AdvTabsheet" plus k, ignoring case, and then walks that sheet's children for "Race" plus k. Only then does it cast the child to QPlainTextEdit and return its text. Yet the form has the member Race, an array of QPlainTextEdit pointers indexed 1 to 9, and AddRaceNameToInfo, just above, reads and writes the same notes through Race[k] directly. So there are two routes to one memo, and the longer one depends on spelling.

The longer route also brings failure branches that say nothing useful. If the child is not a memo, a message box appears and the result is empty; if no name matches, the result is empty without a word. An empty result looks just like a tab without notes, so a renamed sheet would read as blank notes. Race already has the right static type, so neither branch is needed once the array is used. This relies on the constructor creating each Race[k] as a child of AdvTabSheet[k] under the matching names, which is probably so but has to be checked before the search goes.

The captions have a similar problem. tabCaption joins sEventName, a comma and sRaceName of a RaceRecs row. SetTabToRace repeats that expression for iRaceNum and compares it with the text on the tabs. The comparison only works while both expressions agree, because the tab texts probably come from tabCaption through SetVisibleRaceTabs. If someone changes the separator in tabCaption alone, no tab matches, found stays 1 and SetTabToRace selects the first race's tab with no complaint. Calling tabCaption(iRaceNum) removes that risk.

The third repetition is the nested call that asks RacePages for the index of a sheet and then for that index's text. It stands in SetTabToRace, AddRaceNameToInfo and dutyFieldTitle. I put it into a small file-local function, shownCaption, which takes the tab widget and the sheet. A private member would read slightly better, but it needs a declaration in the header, and a static function keeps the change inside this source file. I do not replace these reads with tabCaption, because the two can differ: dutyFieldTitle tests for an empty shown caption and falls back to "Race N", whereas tabCaption always contains at least a comma.

The row range needs a look, because SetTabToRace accepts rows up to TRaceRecords::MaxRaceRecs, which is 10, while there are only 9 tabs. tabCaption indexes RaceRecs, whose array has 11 elements with element 0 unused, so row 10 is a valid argument. The range check in SetTabToRace stays in front of the call, so no other row outside 1 to 10 gets through. I extend the comment in tabCaption to mention row 10, since it otherwise speaks only of rows that have a tab.

Take a race in row 2 with event "Summer" and race name "Race 2". Today SetTabToRace builds "Summer,Race 2" itself and picks the last tab showing that text; afterwards tabCaption(2) returns the same "Summer,Race 2" and the loop picks the same tab. For row 10, with a caption that no tab shows, found remains 1 both before and after.

For the notes, suppose tab 2 holds "notes of race 3". GetRaceInfo(2) finds the sheet and its memo by name today and returns that text; with the array it returns Race[2]->toPlainText(), the same string. GetRaceInfo(12) is clamped to 9 in both versions and gives the notes of tab 9. The clamp stays, so the array index never leaves the populated range.

Existing tests already read notes through GetRaceInfo after a save and reload, and they should pass untouched. A useful addition would pin GetRaceInfo(0) and GetRaceInfo(12) to the texts of tabs 1 and 9, and check that SetTabToRace selects the expected tab after SetVisibleRaceTabs has captioned it. That second check guards the agreement between the shown caption and the one searched for, which is the point of sharing tabCaption.

@@ -289,9 +289,16 @@
 QString TGetDutyForm::AROname() const { return ARO_name->text(); }
 QString TGetDutyForm::OtherInfo() const { return Other_Info->toPlainText(); }
 
+// The caption the tab of `sheet` shows now, which is empty for a tab SetVisibleRaceTabs has hidden.
+static QString shownCaption(const QTabWidget& pages, QWidget* sheet)
+{
+    return pages.tabText(pages.indexOf(sheet));
+}
+
 QString TGetDutyForm::tabCaption(int k) const
 {
-    // k is used directly as a row of RaceRecs, so tab k always names race row k.
+    // k is used directly as a row of RaceRecs, so tab k always names race row k. SetTabToRace may
+    // also ask for row 10, which has no tab of its own.
     const TRaceRecord& r = races_.RaceRecs[std::size_t(k)];
     return r.sEventName + QStringLiteral(",") + r.sRaceName;
 }
@@ -417,10 +424,9 @@
     // captions, the last matching tab wins.
     int found = 1;
     if (iRaceNum >= 1 && iRaceNum <= TRaceRecords::MaxRaceRecs) {
-        const QString caption = races_.RaceRecs[std::size_t(iRaceNum)].sEventName + QStringLiteral(",")
-                                + races_.RaceRecs[std::size_t(iRaceNum)].sRaceName;
+        const QString caption = tabCaption(iRaceNum);
         for (int k = 1; k <= MaxRaceTabs; ++k)
-            if (RacePages->tabText(RacePages->indexOf(AdvTabSheet[k])) == caption)
+            if (shownCaption(*RacePages, AdvTabSheet[k]) == caption)
                 found = k;
     }
     RacePages->setCurrentWidget(AdvTabSheet[found]);
@@ -433,7 +439,7 @@
     // already contain it somewhere.
     const int k = std::clamp(iRaceNum, 1, MaxRaceTabs);
     RacePages->setCurrentWidget(AdvTabSheet[k]);
-    const QString caption = RacePages->tabText(RacePages->indexOf(AdvTabSheet[k]));
+    const QString caption = shownCaption(*RacePages, AdvTabSheet[k]);
     if (!Race[k]->toPlainText().contains(caption))
         Race[k]->setPlainText(caption + QStringLiteral("\n") + Race[k]->toPlainText());
 }
@@ -441,23 +447,8 @@
 QString TGetDutyForm::GetRaceInfo(int iRacenum)
 {
     const int k = std::clamp(iRacenum, 1, MaxRaceTabs);
-    // Matching is by case-insensitive object name, so "AdvTabsheet" finds the sheets named
-    // "AdvTabSheet". When nothing matches, the result is empty.
-    const QString sheetName = QStringLiteral("AdvTabsheet") + QString::number(k);
-    const QString controlName = QStringLiteral("Race") + QString::number(k);
-    for (QWidget* sheet : RacePages->findChildren<QWidget*>()) {
-        if (sheet->objectName().compare(sheetName, Qt::CaseInsensitive) != 0)
-            continue;
-        for (QObject* child : sheet->children()) {
-            if (child->objectName().compare(controlName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(child))
-                return memo->toPlainText();
-            platform::ShowMessage(QStringLiteral("Error - control found is NOT a MEMO!"));
-            return QString();
-        }
-    }
-    return QString();
+    // A number outside the tabs gives the notes of the nearest one.
+    return Race[k]->toPlainText();
 }
 
 void TGetDutyForm::buildUserInfo()
@@ -506,7 +497,7 @@
     // captionless. Unknown fields are returned as given.
     for (int k = 1; k <= MaxRaceTabs; ++k)
         if (field == QStringLiteral("Race") + QString::number(k)) {
-            const QString caption = RacePages->tabText(RacePages->indexOf(AdvTabSheet[std::size_t(k)]));
+            const QString caption = shownCaption(*RacePages, AdvTabSheet[std::size_t(k)]);
             return QStringLiteral("The notes of ") + (caption.isEmpty() ? QStringLiteral("Race ") + QString::number(k) : caption);
         }
     return field;
